The command tests say too little about error messages. For a finished download whose file is missing, they cannot tell whether Play and Browse each show one message. The second message's caption goes unchecked, as does which job's file is named when several are finished, and whether the commands work once the file is back. With no row selected, an unwanted message box goes unnoticed, as it does for Open Video and the maker's buttons. Sharpen these checks, and let failures name the row, command or file concerned, so that a broken message is easy to trace.

The tests cover the row commands well where they succeed, but the error side is thin in two ways. Some wrong messages would pass unnoticed, and some failures would not say which command, row or file is at fault. Both matter most for the message about a file that is gone, because that message is all the user gets when Play or Browse cannot do its work.

The existing check for a missing file removes clip.flv, presses Play, presses Browse, and then compares all recorded texts with two copies of `texts::fileGoneMessage(path)`. Its comment promises one box for each press, but the comparison comes only after both presses. Suppose Play shows the message twice and Browse shows nothing. The recorded list holds the same two texts, so the present lines pass.

Looking at `boxes_.texts()` between the two presses closes that hole. After Play the list must hold exactly one message, and after Browse the existing comparison still expects two. In the faulty example, the new comparison finds two texts where it expects one and fails right after the press that caused it. I prefer this to clearing the recorder between presses, because the later check on the total then stays as it is.

The caption has a similar gap. Only `boxes_.shown.value(0)` is compared with "Error", so a Browse box with another caption goes through. I check the second box in the same way. `RecordingBoxes` records an icon as well, but none of these checks says which icon the box should carry. I leave it out, since an expectation there would rest on a guess.

The same test ends once the file is gone, so nothing says that the error is temporary. A user who moves the file back should be able to play it again. I make the file again at the same path and press both buttons once more. The shell must then have received the path twice for Play and twice for Browse, while the number of boxes stays at two. This also catches a command that remembers the earlier failure instead of looking at the disk again.

With only one job in the list, the present test cannot show that the message follows the selection. A separate test with two finished jobs does that. The jobs are titled "kept" and "gone", and `addJob` uses the title as the file name, so the paths are the save folder joined with those names. Only the first file exists. With row 1 selected, both buttons must name the path ending in "/gone" and open nothing. With row 0 selected, both must open the path ending in "/kept" and add no box. A command that always used the first job would pass the one-job test, but here it would open "/kept" while row 1 is selected and fail.

That test sets the status to `kStatusFinished` by hand, as the existing one does, so the buttons have to be worked out again. Selecting a row probably does this by itself, but the newest job is already selected when it is added, so selecting row 1 may change nothing. I therefore call `enable_buttons()` after each selection. Without it, a click on a button that is still disabled would do nothing, and the test would fail for a reason that has nothing to do with messages.

The check with no row selected runs five commands in a row and examines the outcome once at the end. If the count came out as 1 instead of 2, the failure would not say which command removed a job. It also never looks at the message boxes, so a Stop that complained about a missing selection would pass although the comment says the commands do nothing. I put the five commands into a table of names and member function pointers, and check count, workers, shell and boxes after each of them under a `SCOPED_TRACE` with the name. The unwanted box from Stop then fails with "Stop" in the trace.

Nothing is reset between those five commands, so a fault in an early one also shows up under the later names. The first reported failure is still the right one to read, and keeping the state preserves the present check that the five together leave the window alone. The order of the commands stays the same too. A table of lambdas, as in the test for the maker's buttons, would also work, but these are plain member functions without arguments, so pointers to them are shorter.

Two smaller places concern only what a failure prints. The loop that compares ids and titles after a removal gets a trace with the row number, because a mismatch between two titles does not say where it occurred. Making a file is now needed three times, so a small helper does it and returns a `testing::AssertionResult`. When the open fails, the result carries the path and `errorString()`, whereas the present assertion prints only that the open was not true. The helper's `QFile` closes when it goes out of scope, so the explicit close is no longer needed there. The removal then goes through the static `QFile::remove`, with the path as its message.

I return a result rather than asserting inside the helper because a fatal assertion in a helper ends only the helper, and the test would carry on without its file. With `ASSERT_TRUE` around the call, the test itself stops. The texts go through `qPrintable`, which gives the stream a plain C string and does not depend on how `QString` values are printed elsewhere.

Finally, the test for Open Video and the maker's buttons compares only the opened addresses. A press that opened the right address and also showed an error box would pass, so I add a check after each press that no message text has been recorded. The existing trace already names the button. All the new expectations describe what the program should already do, so they need no change outside the tests. The one assumption to confirm by running them is that commands with no row selected stay silent, which the existing comment already states.

@@ -11,6 +11,15 @@
 namespace {
 
 using CommandsTest = DownloadWindowTest;
+
+// Makes an empty file at `path`; a failure says which file and why.
+testing::AssertionResult makeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
 
 TEST_F(CommandsTest, RemoveKeepsThePositionSelectedAndRenumbersTheJobs)
 {
@@ -27,6 +36,7 @@
     // After a removal the ids are renumbered to the row positions, and every row shows its own
     // job's title.
     for (int i = 0; i < form().items().count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
         EXPECT_EQ(form().items().at(i).id, i);
         EXPECT_EQ(form().items().data(form().items().index(i, JobList::kVideo), Qt::DisplayRole).toString(),
                   form().items().at(i).title);
@@ -42,16 +52,26 @@
     EXPECT_FALSE(form().RemoveAdvToolButton->isEnabled());
 
     // With no row selected the row commands do nothing.
-    form().RemoveAdvToolButtonClick();
-    form().StartAdvToolButtonClick();
-    form().PlayAdvToolButtonClick();
-    form().OpenAdvToolButtonClick();
-    form().StopAdvToolButtonClick();
-    EXPECT_EQ(form().items().count(), 2);
-    // No worker started, and nothing was played or shown.
-    EXPECT_EQ(form().workers().running(), 0);
-    EXPECT_TRUE(shell_.played.isEmpty());
-    EXPECT_TRUE(shell_.shown.isEmpty());
+    const struct {
+        const char* name;
+        void (T_mainForm::*run)();
+    } commands[] = {
+        {"Remove", &T_mainForm::RemoveAdvToolButtonClick},
+        {"Start", &T_mainForm::StartAdvToolButtonClick},
+        {"Play", &T_mainForm::PlayAdvToolButtonClick},
+        {"Browse", &T_mainForm::OpenAdvToolButtonClick},
+        {"Stop", &T_mainForm::StopAdvToolButtonClick},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        (form().*command.run)();
+        EXPECT_EQ(form().items().count(), 2);
+        // No worker started, nothing was played or shown, and no box came up.
+        EXPECT_EQ(form().workers().running(), 0);
+        EXPECT_TRUE(shell_.played.isEmpty());
+        EXPECT_TRUE(shell_.shown.isEmpty());
+        EXPECT_EQ(boxes_.texts(), QStringList());
+    }
 }
 
 TEST_F(CommandsTest, PlayAndBrowseOpenTheFinishedFileOrSayItIsGone)
@@ -68,9 +88,7 @@
     ASSERT_TRUE(form().OpenAdvToolButton->isEnabled());
     // Play and Browse work on the save folder joined with the job's file name.
     const QString path = saveDir_.path() + QStringLiteral("/clip.flv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeFile(path));
 
     form().PlayAdvToolButton->click();
     form().OpenAdvToolButton->click();
@@ -80,14 +98,54 @@
     EXPECT_TRUE(boxes_.shown.isEmpty());
 
     // Moved away since: each says so, and nothing is opened.
-    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QFile::remove(path)) << qPrintable(path);
     form().PlayAdvToolButton->click();
+    // Play has said so once, before Browse is pressed.
+    EXPECT_EQ(boxes_.texts(), QStringList{texts::fileGoneMessage(path)});
     form().OpenAdvToolButton->click();
     EXPECT_EQ(shell_.played.size(), 1);
     EXPECT_EQ(shell_.shown.size(), 1);
     // Two identical boxes, one for each press, naming the missing path.
     EXPECT_EQ(boxes_.texts(), QStringList(2, texts::fileGoneMessage(path)));
     EXPECT_EQ(boxes_.shown.value(0).caption, QStringLiteral("Error"));
+    EXPECT_EQ(boxes_.shown.value(1).caption, QStringLiteral("Error"));
+
+    // Put back: both open it again, and no further box comes.
+    ASSERT_TRUE(makeFile(path));
+    form().PlayAdvToolButton->click();
+    form().OpenAdvToolButton->click();
+    EXPECT_EQ(shell_.played, QStringList(2, path));
+    EXPECT_EQ(shell_.shown, QStringList(2, path));
+    EXPECT_EQ(boxes_.shown.size(), 2);
+}
+
+TEST_F(CommandsTest, TheGoneFileMessageNamesTheSelectedJobsFile)
+{
+    start();
+    for (const char* title : {"kept", "gone"}) {
+        const int row = addJob(QString::fromLatin1(title), server_.url("/unused"), 1000);
+        form().items().update(row, [](TItem& job) { job.status = kStatusFinished; });
+    }
+    // addJob names each file by its title; only the first one exists.
+    const QString kept = saveDir_.path() + QStringLiteral("/kept");
+    const QString gone = saveDir_.path() + QStringLiteral("/gone");
+    ASSERT_TRUE(makeFile(kept));
+
+    select(1);
+    form().enable_buttons();
+    form().PlayAdvToolButton->click();
+    form().OpenAdvToolButton->click();
+    EXPECT_EQ(boxes_.texts(), QStringList(2, texts::fileGoneMessage(gone)));
+    EXPECT_TRUE(shell_.played.isEmpty());
+    EXPECT_TRUE(shell_.shown.isEmpty());
+
+    select(0);
+    form().enable_buttons();
+    form().PlayAdvToolButton->click();
+    form().OpenAdvToolButton->click();
+    EXPECT_EQ(shell_.played, QStringList{kept});
+    EXPECT_EQ(shell_.shown, QStringList{kept});
+    EXPECT_EQ(boxes_.shown.size(), 2);
 }
 
 TEST_F(CommandsTest, OpenVideoAndTheMakersButtonsOpenTheirAddresses)
@@ -112,6 +170,7 @@
         shell_.opened.clear();
         c.press();
         EXPECT_EQ(shell_.opened, QList<QUrl>{c.opened});
+        EXPECT_EQ(boxes_.texts(), QStringList());
     }
 }
 
